Several surface rebuild tests can pass on broken geometry. The size limit for halves folded onto each other misses a NaN in Y or Z. Empty section lists satisfy that limit and also the comparisons of two rebuilds. Those comparisons also miss a point that changes sections, a blended profile whose points move, and changes in projected area, side area or aspect ratio. The symmetric pair's root comparison accepts two empty sections. Please make these tests fail in such cases while keeping what they already demand, so that a broken rebuild cannot go unnoticed. The model itself should not change.

The folded-halves test exists because a shear by tan(90 degrees) once put the root sections 1e14 m away, so it limits every coordinate to 0.21 in magnitude. It does this with one EXPECT_LE on std::max over the absolute values of k.X, k.Y and k.Z. The same kind of trouble, a tangent or quotient at a limiting angle, can just as well end in NaN, and this limit handles NaN badly.

std::max over an initializer list keeps its current largest value and replaces it only when that value is less than the next one. Any comparison with NaN is false, so a NaN in second or third place never replaces the first value. Take a point with X = 0.1, Y = NaN and Z = 0.05. Today the maximum comes out as 0.1, 0.1 is at most 0.21, and the check passes. Only a NaN in X survives to the comparison and makes it fail.

If I compare each coordinate on its own, the hole closes without a special case. For the same point, 0.1 and 0.05 pass, and NaN <= 0.21 is false, so EXPECT_LE reports it. The limit of 0.21 and the two lists it applies to stay as they are. The only use of std::max in that test also goes away.

The second weakness is that the loops have nothing to say when there is nothing to loop over. If SurfaceSections were empty for the folded pair, the limit would hold for zero points. The two LastPt checks further down read only SectionProfiles, so they would not notice. The comparisons of two rebuilds have the same problem: AllCoordinates of a surface without sections is an empty vector, and two empty vectors are equal.

I therefore want one helper that states what a complete rebuild contains, and I call it in the three tests that walk over sections in bulk. The expected counts come from the T_SEGMENT.h comments: the mean-line and plan-view lists hold one section per station, and the two contour lists hold the two edges. With SpanwisePanels = 3 that means four sections in SectionProfiles, CamberSections and DrawSections, and two in SurfaceSections and VolumeSections. The helper also requires points in every section and finite coordinates throughout. Zero strips count as one strip in the model, but the plain SpanwisePanels + 1 is enough here, because every surface passed to the helper has at least one strip. The comment says so.

The third weakness is in AllCoordinates itself. It pushes every number into one flat vector, so the section boundaries are lost. Suppose two neighbouring sections have 9 points each after the first rebuild, and after the second they have 10 and 8 because the first point of the outer section ended up at the end of the inner one. The flat vector is the same 54 numbers in the same order, and EXPECT_EQ passes. With one inner vector per section, the lengths become 30 and 24 instead of 27 and 27, and the comparison fails.

I considered keeping the flat vector and inserting the point counts between the coordinates. That would also detect the shift, but it mixes counts with coordinates, and a failure message would be harder to read. A vector of vectors needs no new comparison operator, and googletest can print it. TKoordinate has no equality operator in its header, so turning a profile's points into doubles remains the simplest way to compare them. That conversion becomes a small function that the blend check can use too.

The blend test has the most obvious gap. It copies all points of the blended profile after the first rebuild, rebuilds, and then compares only the number of points. If a point (0.5, 0, 0.05) came back as (0.5, 0, 0.06), the sizes would still match. The sections compared just before are probably derived from that profile, but they may be resampled from it, so they do not replace a direct comparison. Comparing the coordinates includes the old size check, because vectors of different length are never equal. I also require the copy to hold points, so that two empty blends do not count as a match.

RunningTwiceGivesIdenticalGeometry keeps Area, Span and MeanChord from the first run, but not ProjectedArea, SideArea or AspectRatio. A sum that is not reset before it is accumulated is exactly the error that a second run exposes. If SideArea doubled from one run to the next, nothing in this test would notice. These three values belong to the same geometry sums, so I compare them exactly, as the other three already are. The surface in this test has dihedral on all four segments, so the side area should not be trivially zero.

The symmetric pair has a smaller version of the empty case. It asserts that both root sections have the same number of points and then compares them pairwise, and 0 equals 0. Asserting 9 points rules this out. Nine is what the rectangular-wing test expects from the same fixture, whose eight chordwise panels give nine stations. The equality assertion stays, so the right-hand section is bound to the same number.

All of these checks should hold for the program as it stands. The new counts follow from the header and from sizes that other tests already assert. Exact equality between runs is already demanded for the sections, and the blend is probably recomputed from the same neighbours each time. I have not run the tests, so the blend comparison and the finiteness of all five lists at 90 degrees are what I would look at first. If one of them fails, it points to a defect in the rebuild and is no reason to weaken the check.

I put the two shared helpers in the anonymous namespace at the top, because the folded-halves test comes before AllCoordinates. The completeness helper uses EXPECT for its counts and adds the segment index to its messages, so one run shows every incomplete list and where it belongs. Its single ASSERT guards against a surface without segments, which would otherwise again be a loop over nothing. No model code and no fixture function has to change.

@@ -10,6 +10,40 @@
 
 namespace {
 constexpr double kRad = 1.0 / 57.29577951308232;
+
+// The points of one profile or section: x, y, z of each in list order.
+std::vector<double> Coordinates(const TProfil &p)
+{
+    std::vector<double> v;
+    v.reserve(3 * p.Points.size());
+    for (const TKoordinate &k : p.Points)
+        v.insert(v.end(), {k.X, k.Y, k.Z});
+    return v;
+}
+
+// Fails for a missing section, a section without points and a coordinate that
+// is not a finite number: a loop over the sections says nothing about the
+// first two. For segments of one strip or more.
+void ExpectCompleteSections(const TFLAECHE &f)
+{
+    ASSERT_GT(f.SegmentCount(), 0);
+    for (int i = 0; i < f.SegmentCount(); ++i) {
+        const TSEGMENT &s = *f.GetSegment(i);
+        const std::size_t stations = static_cast<std::size_t>(s.SpanwisePanels) + 1;
+        EXPECT_EQ(s.SectionProfiles.size(), stations) << i;
+        EXPECT_EQ(s.CamberSections.size(), stations) << i;
+        EXPECT_EQ(s.DrawSections.size(), stations) << i;
+        EXPECT_EQ(s.SurfaceSections.size(), 2u) << i;
+        EXPECT_EQ(s.VolumeSections.size(), 2u) << i;
+        for (const TSectionList *list : {&s.SectionProfiles, &s.CamberSections, &s.DrawSections,
+                                         &s.SurfaceSections, &s.VolumeSections})
+            for (const auto &sec : *list) {
+                EXPECT_GT(sec->PointCount(), 0) << i;
+                for (const double c : Coordinates(*sec))
+                    EXPECT_TRUE(std::isfinite(c)) << i;
+            }
+    }
+}
 }
 
 TEST(Rebuild, RectangularWingSectionsAndSums)
@@ -95,6 +129,7 @@
     f->RebuildGeometry();
     const TProfil &leftRoot = *f->GetSegment(0)->SectionProfiles[1];
     const TProfil &rightRoot = *f->GetSegment(1)->SectionProfiles[0];
+    ASSERT_EQ(leftRoot.PointCount(), 9);
     ASSERT_EQ(leftRoot.PointCount(), rightRoot.PointCount());
     for (int i = 0; i < leftRoot.PointCount(); ++i)
         ExpectPointNear(Pt(leftRoot, i), Pt(rightRoot, i));
@@ -112,11 +147,13 @@
     auto f = MakeSurface(0.2, {{.width = -0.2, .chord = 0.2, .twist = 2, .dihedral = 90},
                                {.width = 0.2, .chord = 0.2, .twist = 2, .dihedral = 90}});
     f->RebuildGeometry();
+    ExpectCompleteSections(*f);
+    // Each coordinate on its own: the largest of three can hide a NaN.
     for (int i = 0; i < f->SegmentCount(); ++i)
         for (const auto *sections : {&f->GetSegment(i)->SectionProfiles, &f->GetSegment(i)->SurfaceSections})
             for (const auto &section : *sections)
-                for (const TKoordinate &k : section->Points)
-                    EXPECT_LE(std::max({std::abs(k.X), std::abs(k.Y), std::abs(k.Z)}), 0.21) << i;
+                for (const double c : Coordinates(*section))
+                    EXPECT_LE(std::abs(c), 0.21) << i;
     // Both tips stand at the top.
     EXPECT_NEAR(LastPt(*f->GetSegment(0)->SectionProfiles[0]).z, 0.2, 1e-12);
     EXPECT_NEAR(LastPt(*f->GetSegment(1)->SectionProfiles[1]).z, 0.2, 1e-12);
@@ -228,19 +265,16 @@
     }
 }
 
-// Every coordinate of every section list of every segment.
-static std::vector<double> AllCoordinates(const TFLAECHE &f)
-{
-    std::vector<double> v;
+// Every coordinate of every section list of every segment, one entry per
+// section: a point that moves to the neighbouring section is a difference.
+static std::vector<std::vector<double>> AllCoordinates(const TFLAECHE &f)
+{
+    std::vector<std::vector<double>> v;
     for (const auto &s : f.Segments)
         for (const TSectionList *list : {&s->SectionProfiles, &s->CamberSections, &s->DrawSections,
                                          &s->SurfaceSections, &s->VolumeSections})
             for (const auto &sec : *list)
-                for (const TKoordinate &p : sec->Points) {
-                    v.push_back(p.X);
-                    v.push_back(p.Y);
-                    v.push_back(p.Z);
-                }
+                v.push_back(Coordinates(*sec));
     return v;
 }
 
@@ -256,10 +290,15 @@
     f->GetSegment(0)->Distribution = 2;
     f->SetAngle = 1.5;
     f->RebuildGeometry();
-    const std::vector<double> first = AllCoordinates(*f);
+    ExpectCompleteSections(*f);
+    const std::vector<std::vector<double>> first = AllCoordinates(*f);
     const double area = f->Area, span = f->Span, meanChord = f->MeanChord;
+    const double projectedArea = f->ProjectedArea, sideArea = f->SideArea, aspectRatio = f->AspectRatio;
     f->RebuildGeometry();
     EXPECT_EQ(AllCoordinates(*f), first);
+    EXPECT_EQ(f->ProjectedArea, projectedArea);
+    EXPECT_EQ(f->SideArea, sideArea);
+    EXPECT_EQ(f->AspectRatio, aspectRatio);
     EXPECT_EQ(f->Area, area);
     EXPECT_EQ(f->Span, span);
     EXPECT_EQ(f->MeanChord, meanChord);
@@ -286,11 +325,14 @@
         }
     ASSERT_TRUE(moved);
     f->RebuildGeometry();
-    const std::vector<double> first = AllCoordinates(*f);
-    const std::vector<TKoordinate> blend = f->GetSegment(1)->Profile->Points;
+    ExpectCompleteSections(*f);
+    const std::vector<std::vector<double>> first = AllCoordinates(*f);
+    const std::vector<double> blend = Coordinates(*f->GetSegment(1)->Profile);
+    ASSERT_FALSE(blend.empty());
     f->RebuildGeometry();
     EXPECT_EQ(AllCoordinates(*f), first);
-    ASSERT_EQ(f->GetSegment(1)->Profile->Points.size(), blend.size());
+    // The blended profile itself, point by point.
+    EXPECT_EQ(Coordinates(*f->GetSegment(1)->Profile), blend);
 }
 
 TEST(GeometrySums, PointedOrEmptySurfacesGiveFiniteValues)
